The station log benchmarks time the level-over-time view for a single month only, although the log they use covers about 18 months. A long span is the heavier case: many more readings are queried, held in memory and drawn into a picture of the same size. A slowdown that shows only at that scale goes unnoticed today.

Please also measure the level-over-time view of all thirteen bands over a year, beside a baseline that only reads the same rows. The existing month results must keep their names and their meaning, so that earlier figures stay comparable.

BM_LevelOverTimeMonth opens the log once, then on each iteration queries the series of all bands for Month, sets the time axis to the ends of Month and draws on an 800 x 500 canvas. BM_LevelOverTimeMonth_Baseline steps through the rows of the same thirteen bands for the same span. Month is written directly into both bodies, so no other span of this view can be measured. The header comment promises a year for the 24-hour profile, but only a month for this view.

The two spans differ enough to matter. The log takes thirteen bands every 10 minutes, which makes 144 sweeps a day. A month of 31 days therefore holds 31 * 144 * 13 = 58,032 readings, while 365 days hold 683,280. QueryLevelSeries returns a time and a field strength for each reading, 16 bytes together, so the payload grows from about 0.9 MB to about 10.9 MB. That probably leaves the smaller processor caches well behind, so the month's time multiplied by twelve is not a safe estimate for the year.

Drawing changes in character too. The canvas stays 800 pixels wide, so one band brings 4,464 points in the month and 52,560 in the year. Spread over the full width, that is roughly 5 to 6 points per pixel column against about 65. The year is thus mostly overdraw, and whether the view handles overdraw cheaply is something the month can hardly show.

I prefer to move each body into a function that takes the span, and to keep the registered benchmarks as one-line callers. Copying both bodies with Year in place of Month would work as well, but then a later change to the canvas size or the bandwidth could reach one copy and miss the other, and the month and the year would no longer measure the same work. A registration with captured arguments would also avoid the copy, but it puts the argument's name into the benchmark's name. BM_LevelOverTimeMonth would then be reported differently, and any saved figures or name filters would stop matching.

The span has to reach three places in the view's body: the query, in.from and in.to. If the query alone followed it, the year's readings would be laid out on a one-month axis and most of them would fall outside the plot, so the drawing time would be meaningless. LogSpan keeps its ends as optionals and the body dereferences both, so the shared function needs a span with both ends set. I state that in its comment rather than handle open ends, because the benchmarks only pass Month and Year. The baseline takes the same span, which keeps it on the same rows as the view it stands beside.

For Month the new code does what the present code does: same bands, same 2700 Hz, same axis ends, same canvas, and a readings counter of 58,032 if the month has 31 days. The additional call per benchmark happens once, outside the timed loop. With Year, the same path should give a counter of 683,280 for a span of 365 days that lies wholly inside the log. That counter is the simplest check that the year really covers the whole span, since a clipped or empty span would show up there at once.

Registration follows the month's pattern: milliseconds, and CPU time as the measure, without UseRealTime. I place the year and its baseline directly after the month's pair and before BM_LogOneReading. That benchmark appends to the full log, so in registration order the year still reads the log before anything is added to it.

The header comment lists what is measured, so it has to mention the year as well. The cost is a longer benchmark run, since one iteration of the year handles nearly twelve times the readings of the month. The log itself is not written again for this, because BenchLog() supplies the path to the same file. No assertion fits here; what should be looked at after a run is that the month's names are unchanged and that the two readings counters have the expected ratio.

@@ -1,7 +1,8 @@
 // The station log at 1,000,000 readings (13 bands every 10 minutes for about 18 months):
 // opening it, the 24-hour profile of one band over a year, the level-over-time view of a
-// month, and logging one reading with its commit. Each beside a baseline that reads the same
-// rows (or opens the same file, or inserts the same row into memory) without processing.
+// month and of a year, and logging one reading with its commit. Each beside a baseline that
+// reads the same rows (or opens the same file, or inserts the same row into memory) without
+// processing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,17 +86,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadRowsOnly(log, BandRowsSql, Year, "80m"));
 }
 
-// The month of all thirteen bands, queried and drawn as the window draws it.
-void BM_LevelOverTimeMonth(benchmark::State& state) {
+// All thirteen bands over `span` (both ends given), queried and drawn as the window draws
+// them.
+void RunLevelOverTime(benchmark::State& state, const fw::LogSpan& span) {
     fw::StationLog log = fw::StationLog::Open(BenchLog());
     const std::vector<fw::LogBand> bands = fw::AllBands();
     fw::RasterCanvas canvas(800, 500);
     std::size_t readings = 0;
     for (auto _ : state) {
         fw::LevelOverTimeInputs in;
-        in.series = fw::QueryLevelSeries(log, bands, Month, 2700);
-        in.from = *Month.from;
-        in.to = *Month.to;
+        in.series = fw::QueryLevelSeries(log, bands, span, 2700);
+        in.from = *span.from;
+        in.to = *span.to;
         fw::DrawLevelOverTime(canvas, in);
         readings = 0;
         for (const fw::LevelSeries& s : in.series) readings += s.utc.size();
@@ -104,11 +106,29 @@
     state.counters["readings"] = static_cast<double>(readings);
 }
 
-void BM_LevelOverTimeMonth_Baseline(benchmark::State& state) {
+// The rows of the same bands and span, read only.
+void RunLevelOverTimeBaseline(benchmark::State& state, const fw::LogSpan& span) {
     fw::StationLog log = fw::StationLog::Open(BenchLog());
     for (auto _ : state)
         for (const fw::LogBand& band : fw::AllBands())
-            benchmark::DoNotOptimize(ReadRowsOnly(log, BandRowsSql, Month, band.band));
+            benchmark::DoNotOptimize(ReadRowsOnly(log, BandRowsSql, span, band.band));
+}
+
+void BM_LevelOverTimeMonth(benchmark::State& state) {
+    RunLevelOverTime(state, Month);
+}
+
+void BM_LevelOverTimeMonth_Baseline(benchmark::State& state) {
+    RunLevelOverTimeBaseline(state, Month);
+}
+
+// The long span: many readings of a band share each pixel column of the picture.
+void BM_LevelOverTimeYear(benchmark::State& state) {
+    RunLevelOverTime(state, Year);
+}
+
+void BM_LevelOverTimeYear_Baseline(benchmark::State& state) {
+    RunLevelOverTimeBaseline(state, Year);
 }
 
 // One reading logged, its commit included, into the full log.
@@ -133,5 +153,7 @@
 BENCHMARK(BM_HourlyProfileYear_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelOverTimeMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelOverTimeMonth_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelOverTimeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelOverTimeYear_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogOneReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogOneReading_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
